The auto-insert tests check the result code but often not what the call leaves in the registry. When a second instance key takes part, its value is never checked, so a switch reported for the wrong key could pass. The table also covers switching on far more thinly than switching off. After a failed open, a dropped write or a refused write, nothing shows that a later call still works. The failing-open and wrong-type cases share one registry inside loops, so writes cannot be counted per case. Please close these gaps, keep every present check, and let each such case run and report separately.

SetAutoInsertNotification has two outputs: the code it returns and the byte it leaves in the registry. The flash stage acts on the code, but the system acts on the byte, so a test that checks only the code covers half of the contract. The present tests check the byte unevenly, and I want to even that out without touching any expectation that already stands.

The clearest gap is in the result table. A row can create a second instance key through second_value, yet the only value compared afterwards is the one in "0000", against first_after. Nothing ever reads "0001" in that test body. The write count below narrows things down, because a switched result must come with exactly one write, but a count does not say where the write went or what it wrote.

The row LaterKeyDecidesAfterAPassedOverOne shows this with values. The first key holds 2, the second holds 1, and the call is Switch(1, 0). Today the row asks for code 2, a first key that still holds 2, and one write. If the switch wrote some other key and read its own write back from there, all three checks would still pass while "0001" kept its 1. With the new expectation, "0001" must hold 0 afterwards, and that mistake fails.

I add the expectation as a last field, second_after, with a default of -1. The default suits the row where the second key has no value before or after, and rows without a second key need no filler. The comparison runs only when second_value is not -2, because asking for the value of a key that was never made says nothing about the switch. Rewriting every row to spell the field out would only add noise to a table that reads well now.

The table also leans towards switching off. The switching-on rows cover an off value and a missing value, but not a value that is already on, nor a value that is neither 0 nor 1. I add both: a key holding 1 with Switch(0, 1) must give 4 and keep its 1, and a key holding 2 must give 3 and keep its 2. These follow from the contract, since the first is already the wanted value and the second equals neither argument.

The carried work byte deserves a switching-on row of its own. A missing value normally counts as off, so with Switch(0, 1) a lone key without a value is switched and gives 2. When an earlier matching key holds 2, that 2 stays in the work byte, so a later key without a value must give 3 and stay without one. In this direction the two readings produce different codes, 2 against 3, which makes the row a sharp check of the carry rule. Two more rows let the later key decide: a 0 that is already off gives 4 with no write, and a 0 to be switched on gives 2 and ends as 1.

I leave out two matching keys that both hold the expected value. Whether the search stops after the first switch is a question I would have to check in the implementation before writing an expectation. I also avoid calls where expected equals wanted, because the result would depend on which comparison comes first.

The test for failing opens loops over the numbers 2 to 5 on one fixture. Instance resets the values on each pass, so the present checks are sound, but the write counter of the registry carries over from pass to pass. A claim about writes for one open would therefore depend on all the passes before it. Turning the loop into a parameterised test gives every open number a fresh window and registry, and a failure names the open number directly instead of through SCOPED_TRACE.

That fresh state allows a useful check of recovery. FailOpenNumber fails just the chosen open, so a second Switch(1, 0) should complete the work. Its code depends on how far the first call got. If the failed open came before the write, the value is still 1 and the second call returns 2. If it came at the read-back, which is probably the last of the opens, the value is already 0 and the second call returns 4.

I do not want the test to fix which open does what, so it accepts either of those two codes. The end state is the same on both paths and can be stated exactly: the value is 0, no key is open, and the registry has seen one write across both calls. Before this, a failure at open 5 was checked only for code 3, no box and no open key. The new version keeps those three checks and then demands the finished state.

The two write faults get the same treatment. With DropWrites(true) the value must still be 1 after code 3, and once writes take effect again the next call must return 2 and leave 0. With FailWrites(true) the call must raise RegistryError as now and leave 1, and after the fault is cleared the next call must switch. I do not check Writes() in either test, because whether a dropped or refused write is counted is a detail of the in-memory registry. RevisionIsComparedWhole also gains the check that its unmatched instance keeps 1, since it looked only at the code.

The wrong-type loop becomes a parameterised test for the same reason as the opens, using the name field and RowName as the result table does. Each row now also requires that nothing was written, because an unreadable value must not lead to a switch. The three present rows stay with the same types and bytes. All the present switch rows start with the byte 1, which is the expected value in the call.

So I add two rows whose data starts with 0, the wanted value: a four-byte number of zeros and a two-byte binary of zeros. A reader that looked only at the first byte would take either of them as already off and return 4 without complaint. The right answer is still RegistryError, since the fault lies in the type or size and not in the number stored. I do not add a row for empty data, because its outcome would have to be checked first.

No program code changes, and the new expectations rest on behaviour that the contract and the present checks already state. The names of the two former loop tests change, because they become suites with one test per case; a filter that selects them by their full name would need adjusting. Everything else in the fixture serves the new suites as it is, since both derive from AutoInsertTest and use its Instance and Switch helpers.

@@ -64,6 +64,8 @@
   std::uint8_t expected, wanted;
   std::uint8_t result;
   int first_after;  // the first key's value afterwards (-1: none)
+  // The second key's value afterwards (-1: none); not looked at when there is no second key.
+  int second_after = -1;
 };
 
 class AutoInsertResultTest : public AutoInsertTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -77,6 +79,10 @@
   EXPECT_EQ(Switch(c.expected, c.wanted), c.result);
 
   EXPECT_EQ(ValueOf("0000"), c.first_after < 0 ? std::nullopt : std::optional<std::uint8_t>(c.first_after));
+  if (c.second_value != -2) {
+    EXPECT_EQ(ValueOf("0001"),
+              c.second_after < 0 ? std::nullopt : std::optional<std::uint8_t>(c.second_after));
+  }
   // Only a real switch writes, and it writes exactly once. The other results leave the registry
   // untouched even when a value is read.
   EXPECT_EQ(f_.registry.Writes(), c.result == update::kAutoInsertSwitched ? 1 : 0);
@@ -98,7 +104,14 @@
                       // A 2 in an earlier key stays in the work byte for a later key
                       // without a value, so that one is neither wanted nor expected.
                       SwitchCase{"PassedOverValueCarriesToTheNextKey", 2, -1, 1, 0, 3, 2},
-                      SwitchCase{"LaterKeyDecidesAfterAPassedOverOne", 2, 1, 1, 0, 2, 2}),
+                      SwitchCase{"LaterKeyDecidesAfterAPassedOverOne", 2, 1, 1, 0, 2, 2, 0},
+                      SwitchCase{"LaterKeyIsAlreadyOffAfterAPassedOverOne", 2, 0, 1, 0, 4, 2, 0},
+                      // The same outcomes when the call switches on. The carried 2 matters more
+                      // here: without it the missing value would count as off and be switched.
+                      SwitchCase{"OnWhenAlreadyOn", 1, -2, 0, 1, 4, 1},
+                      SwitchCase{"OnFailsForNeitherValue", 2, -2, 0, 1, 3, 2},
+                      SwitchCase{"OnPassedOverValueCarriesToTheNextKey", 2, -1, 0, 1, 3, 2},
+                      SwitchCase{"OnLaterKeyDecidesAfterAPassedOverOne", 2, 0, 0, 1, 2, 2, 1}),
     testing::RowName());
 
 // No instance keys exist here, so the class key itself cannot be opened. Only this failure shows a
@@ -124,6 +137,7 @@
 TEST_F(AutoInsertTest, RevisionIsComparedWhole) {
   Instance("0000", "1.0", 1);
   EXPECT_EQ(Switch(1, 0), update::kAutoInsertFailed);
+  EXPECT_EQ(ValueOf("0000"), 1);
 }
 
 // The write is accepted but the value never changes, so the read-back check reports failure.
@@ -131,20 +145,35 @@
   Instance("0000", "1.00", 1);
   f_.registry.DropWrites(true);
   EXPECT_EQ(Switch(1, 0), update::kAutoInsertFailed);
-}
+  EXPECT_EQ(ValueOf("0000"), 1);
+  // Once writes take effect again, the next call switches.
+  f_.registry.DropWrites(false);
+  EXPECT_EQ(Switch(1, 0), update::kAutoInsertSwitched);
+  EXPECT_EQ(ValueOf("0000"), 0);
+}
+
+class AutoInsertLaterOpenTest : public AutoInsertTest, public ::testing::WithParamInterface<int> {};
 
 // Opens 2 to 5 are the ones after the class key. Unlike a failed first open, they fail silently,
 // and they still leave no key open.
-TEST_F(AutoInsertTest, LaterOpenThatFailsFailsWithoutMessage) {
-  for (int open = 2; open <= 5; ++open) {
-    SCOPED_TRACE(open);
-    Instance("0000", "1.00", 1);
-    f_.registry.FailOpenNumber(open);
-    EXPECT_EQ(Switch(1, 0), update::kAutoInsertFailed);
-    EXPECT_TRUE(f_.boxes.Shown().empty());
-    EXPECT_EQ(f_.registry.OpenKeys(), 0);
-  }
-}
+TEST_P(AutoInsertLaterOpenTest, FailsWithoutMessageAndTheNextCallFinishes) {
+  Instance("0000", "1.00", 1);
+  f_.registry.FailOpenNumber(GetParam());
+  EXPECT_EQ(Switch(1, 0), update::kAutoInsertFailed);
+  EXPECT_TRUE(f_.boxes.Shown().empty());
+  EXPECT_EQ(f_.registry.OpenKeys(), 0);
+
+  // The next call switches, or finds the value already off if the failed call had written it.
+  // Either way the two calls together write once.
+  EXPECT_THAT(Switch(1, 0),
+              ::testing::AnyOf(update::kAutoInsertSwitched, update::kAutoInsertAlready));
+  EXPECT_EQ(ValueOf("0000"), 0);
+  EXPECT_EQ(f_.registry.Writes(), 1);
+  EXPECT_EQ(f_.registry.OpenKeys(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opens, AutoInsertLaterOpenTest, ::testing::Range(2, 6),
+                         ::testing::PrintToStringParamName());
 
 // Selecting the second drive switches to its revision 1.07, so only instance 0001 is written.
 TEST_F(AutoInsertTest, SecondListedDriveUsesItsOwnKeyAndRevision) {
@@ -158,28 +187,38 @@
   EXPECT_EQ(ValueOf("0001"), 0);
 }
 
-// Each case corrupts one value type. Reading it throws RegistryError instead of returning a code,
-// and the keys are still all closed.
-TEST_F(AutoInsertTest, ValuesOfTheWrongTypeRaiseAnErrorAndCloseEveryKey) {
-  struct Case {
-    const char* name;
-    const char* value;
-    std::uint32_t type;
-    std::vector<std::uint8_t> data;
-  };
-  const Case cases[] = {
-      {"switch as a number", kSwitch, platform::kRegDword, {1, 0, 0, 0}},
-      {"switch longer than a byte", kSwitch, platform::kRegBinary, {1, 0}},
-      {"revision as binary", kRevision, platform::kRegBinary, {'1', '.', '0', '0'}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Instance("0000", "1.00", 1);
-    f_.registry.SetValue(kClass + "\\0000", c.value, c.type, c.data);
-    EXPECT_THROW(Switch(1, 0), app::RegistryError);
-    EXPECT_EQ(f_.registry.OpenKeys(), 0);
-  }
-}
+struct WrongValueCase {
+  const char* name;
+  const char* value;
+  std::uint32_t type;
+  std::vector<std::uint8_t> data;
+};
+
+class AutoInsertWrongValueTest : public AutoInsertTest,
+                                 public ::testing::WithParamInterface<WrongValueCase> {};
+
+// Each row corrupts one value's type or size. Reading it throws RegistryError instead of returning
+// a code, nothing is written, and the keys are still all closed.
+TEST_P(AutoInsertWrongValueTest, RaisesAnErrorWritesNothingAndClosesEveryKey) {
+  const WrongValueCase& c = GetParam();
+  Instance("0000", "1.00", 1);
+  f_.registry.SetValue(kClass + "\\0000", c.value, c.type, c.data);
+  EXPECT_THROW(Switch(1, 0), app::RegistryError);
+  EXPECT_EQ(f_.registry.Writes(), 0);
+  EXPECT_EQ(f_.registry.OpenKeys(), 0);
+}
+
+// The zero rows start with the wanted byte, so a look at the first byte alone would pass them as
+// already off.
+INSTANTIATE_TEST_SUITE_P(
+    Values, AutoInsertWrongValueTest,
+    ::testing::Values(
+        WrongValueCase{"SwitchAsANumber", kSwitch, platform::kRegDword, {1, 0, 0, 0}},
+        WrongValueCase{"SwitchAsAZeroNumber", kSwitch, platform::kRegDword, {0, 0, 0, 0}},
+        WrongValueCase{"SwitchLongerThanAByte", kSwitch, platform::kRegBinary, {1, 0}},
+        WrongValueCase{"ZeroSwitchLongerThanAByte", kSwitch, platform::kRegBinary, {0, 0}},
+        WrongValueCase{"RevisionAsBinary", kRevision, platform::kRegBinary, {'1', '.', '0', '0'}}),
+    testing::RowName());
 
 // A refused write throws, and the keys opened before it are closed.
 TEST_F(AutoInsertTest, FailedWriteRaisesAnError) {
@@ -187,6 +226,11 @@
   f_.registry.FailWrites(true);
   EXPECT_THROW(Switch(1, 0), app::RegistryError);
   EXPECT_EQ(f_.registry.OpenKeys(), 0);
+  EXPECT_EQ(ValueOf("0000"), 1);
+  // The error does not stick: once writes work again, the next call switches.
+  f_.registry.FailWrites(false);
+  EXPECT_EQ(Switch(1, 0), update::kAutoInsertSwitched);
+  EXPECT_EQ(ValueOf("0000"), 0);
 }
 
 }  // namespace
